A file upload strategy can only send its files to the address in the module's string table. Passing an address through `SetOption` does nothing, yet it reports success, so trying a different upload service means rebuilding the resources.

Please let callers choose the address for one strategy with an `upload_url` option holding an http or https address as a `VT_BSTR`. An empty variant should keep the present address. A value of another type, or text that is not such an address, should fail and also keep it. `remove_size_bar` and unknown names should behave as they do today.

The upload address has a single source today. The constructor initialises `mUploadUrl` with `LoadOptionalString(IDS_UPLOAD_URL)`, and `GetEndpointUrl` returns that value, or empty text when the string is missing. `SetOption` is the place where a caller adjusts one strategy, but it compares the name with `kRemoveSizeBarOption` only. Any other name falls through to `return 0`. A caller who passes an address is therefore told that it succeeded, while the strategy keeps the address from the string table.

Everything needed to hold a chosen address is already there. `mUploadUrl` is a `std::optional<std::wstring>` that belongs to the strategy, and `GetEndpointUrl` reads it on every call. If `SetOption` writes to that member, the class needs no new state, and `GetEndpointUrl` needs only a comment about where its value can come from. The choice also stays local to one strategy object, just as `mRemoveSizeBar` does, and the next strategy starts again from the string table.

I considered reading the address from the toolbar preferences in the constructor, next to `readSizeOnThumb()`. That would introduce a persistent setting and would affect every strategy built afterwards, which is more than a choice for one run calls for. An option is explicit, and the caller learns from the result whether the value was taken. I name it `upload_url` so that it matches the style of `remove_size_bar`.

The condition in `SetOption` currently joins three tests: a non-null name, the matching name, and a type other than `VT_EMPTY`. Two of them apply to any option, so I move the null name and the empty variant into an early return of 0 and then branch on the name. For `remove_size_bar` the outcome is the same in each case: an empty variant keeps the switch, a type other than `VT_BOOL` gives `NS_ERROR_FAILURE`, and only `VARIANT_TRUE` turns it on. A `VT_BOOL` holding 1 still turns it off. Unknown names still reach the final `return 0`.

The address deserves a check when it is set. If any text were stored, a mistyped address would probably show up only as a failed request after the run has started, far from the call that caused it. `IsHttpUrl` therefore requires `http://` or `https://`, compared without regard to case, with at least one character after it. It also refuses a space, tab or line end anywhere in the text, because those easily come along when an address is pasted. It is not a full URL parser, and I do not want one here: whether the host exists can only be learned by connecting.

Two concrete inputs show the difference. Take `upload_url` with a `VT_BSTR` holding `https:/upload`, where one slash is missing. At present the result is 0 and the text is dropped. With the check, the comparison with `http://` fails at the fifth character and the comparison with `https://` fails at the eighth, so `SetOption` returns `NS_ERROR_FAILURE` and `mUploadUrl` is untouched. Now take a well-formed https address in a `VT_BSTR`. At present the result is also 0, and `GetEndpointUrl` goes on returning the string table's text. Afterwards the result is 0 and `GetEndpointUrl` returns the given address.

Empty text needs a decision, because it could be read as a request to restore the built-in address. I refuse it instead. Reloading `IDS_UPLOAD_URL` would be wrong for a derived strategy whose own endpoint differs, and `CTransloadStrategy`, which derives from this class, probably has one. Storing the empty text would be worse, since `GetEndpointUrl` would then return nothing useful. A null `BSTR` conventionally means the empty string, so `ReadUrlValue` refuses it in the same way. A caller who wants no change passes an empty variant, as for the other option.

A refused value must not disturb an address that was accepted earlier. `ReadUrlValue` returns an optional, and `SetOption` assigns it to `mUploadUrl` only after testing it, so a failing call leaves the member alone. The comment in `LoadOptionalString` also needs correcting. It says that a missing string makes `GetEndpointUrl` return empty text, which is now true only until the option supplies an address.

Derived strategies remain something to check. One that inherits both `SetOption` and `GetEndpointUrl` will follow the new option. One that overrides `GetEndpointUrl` with its own source will accept the value without using it. Neither case changes anything for a caller who does not pass `upload_url`.

Tests should set a valid address, including one with an upper-case scheme, and read it back through `GetEndpointUrl`. They should then pass a `VT_BOOL`, a null `BSTR`, empty text, a bare `https://` and an address with a trailing line end, and expect `NS_ERROR_FAILURE` with the earlier address still in place. An empty variant should return 0 and keep that address as well. For `remove_size_bar`, the values -1, 1, empty and a wrong type should be pinned down, because its condition is rearranged.

@@ -1,6 +1,9 @@
 // The file upload strategy: construction, options, the check of the files
 // before the run, the form of one file, and the end of the run.
 #include "uploader/FileUploadStrategy.h"
+
+#include <cwchar>
+#include <utility>
 
 #include "base/ModuleResources.h"
 #include "commands/FileValidator.h"
@@ -18,11 +21,35 @@
 namespace {
 
 constexpr wchar_t kRemoveSizeBarOption[] = L"remove_size_bar";
+// VT_BSTR: the http or https address that the files are sent to.
+constexpr wchar_t kUploadUrlOption[] = L"upload_url";
+
+// True when aUrl is "http://" or "https://", in any case, with more text after it and no white
+// space anywhere.
+bool IsHttpUrl(const std::wstring& aUrl) {
+  // A space or line end is easily pasted along with an address.
+  if (aUrl.find_first_of(L" \t\r\n") != std::wstring::npos) return false;
+  for (const wchar_t* scheme : {L"http://", L"https://"}) {
+    const std::size_t length = std::wcslen(scheme);
+    if (aUrl.size() > length && _wcsnicmp(aUrl.c_str(), scheme, length) == 0) return true;
+  }
+  return false;
+}
+
+// The address held by aValue, or nothing when aValue is no VT_BSTR or its text is no http or
+// https address.
+std::optional<std::wstring> ReadUrlValue(const VARIANT& aValue) {
+  // A null BSTR stands for the empty string, which is no address either.
+  if (V_VT(&aValue) != VT_BSTR || !V_BSTR(&aValue)) return std::nullopt;
+  std::wstring url = V_BSTR(&aValue);
+  if (!IsHttpUrl(url)) return std::nullopt;
+  return url;
+}
 
 // String table entry aId, or nothing when the table lacks it.
 std::optional<std::wstring> LoadOptionalString(UINT aId) {
   // An empty string counts as missing; for the upload address this makes GetEndpointUrl return
-  // empty text.
+  // empty text until the "upload_url" option supplies one.
   std::wstring text = LoadModuleStringW(aId);
   if (text.empty()) return std::nullopt;
   return text;
@@ -35,6 +62,7 @@
 CFileUploadStrategy::CFileUploadStrategy(CUploadOwner* aOwner)
     : CUploadStrategy(aOwner),
       mRemoveSizeBar(CToolbarSettings().readSizeOnThumb()),
+      // The built-in address; SetOption can replace it for this strategy too.
       mUploadUrl(LoadOptionalString(IDS_UPLOAD_URL)) {}
 
 CFileUploadStrategy::~CFileUploadStrategy() = default;
@@ -44,6 +72,8 @@
   return ValidateItem(aItem) != 0 ? 1 : 0;
 }
 
+// The address set last, by the constructor or by the "upload_url" option; empty when there is
+// none.
 std::wstring CFileUploadStrategy::GetEndpointUrl() {
   return mUploadUrl ? *mUploadUrl : std::wstring();
 }
@@ -73,10 +103,17 @@
 
 nsresult CFileUploadStrategy::SetOption(const wchar_t* aName, const VARIANT& aValue) {
   // Unknown names and empty values are ignored and still report success.
-  if (aName && std::wstring(aName) == kRemoveSizeBarOption && V_VT(&aValue) != VT_EMPTY) {
+  if (!aName || V_VT(&aValue) == VT_EMPTY) return 0;
+  const std::wstring name(aName);
+  if (name == kRemoveSizeBarOption) {
     if (V_VT(&aValue) != VT_BOOL) return NS_ERROR_FAILURE;
     // VARIANT_TRUE is -1, so a VT_BOOL holding 1 switches the option off.
     mRemoveSizeBar = V_BOOL(&aValue) == VARIANT_TRUE;
+  } else if (name == kUploadUrlOption) {
+    // Tested before the assignment, so a refused value keeps the address in use so far.
+    std::optional<std::wstring> url = ReadUrlValue(aValue);
+    if (!url) return NS_ERROR_FAILURE;
+    mUploadUrl = std::move(url);
   }
   return 0;
 }
